When an analysis throws, the failure text names only the outermost exception, so a wrapped exception hides the error that really stopped the file. The text has other faults too. UTF-8 file names in a message come out garbled, an empty message leaves nothing after the colon, and line breaks split the report. Asking for the text with no exception in flight ends the program.

The text should be one line that gives the exception's message and then its causes, without repeating a message already given. UTF-8 should be readable, and "unknown error" should stand wherever there is nothing to say. Plain one-line messages stay as they are.

The text about an unexpected failure comes from currentExceptionText. It rethrows the current exception with a bare `throw`, catches it as `std::exception` and returns `e.what()`; anything else becomes "unknown error". detectCatchingFailures puts that text after "failed unexpectedly: ". The result it then returns says only that detection is unavailable, so this text is the one place where the actual reason can appear. The batch scanner also calls currentExceptionText directly, so any improvement belongs in that function rather than in the catch block around one analysis.

The first weakness is wrapped exceptions. Code that uses `std::throw_with_nested` throws an object that carries the earlier exception inside it, and the present handler never looks there. I don't know how much of the decoding or analysis code wraps its errors this way. The standard mechanism exists for exactly this purpose, though, and a report that drops the inner error loses the useful half.

Take an outer `std::runtime_error` saying "cannot analyse the file" around an inner one saying "read past the end". The present lines give "cannot analyse the file". For /music/a.wav the whole failure text is then "The analysis of /music/a.wav failed unexpectedly: cannot analyse the file", which tells the reader nothing new. With the new lines the text ends in "cannot analyse the file, caused by: read past the end".

The second weakness is the encoding. `return e.what()` converts a `const char*` to a `juce::String` implicitly, and that constructor is meant for ASCII: it takes each byte as one character and asserts in a debug build when a byte is above 127. Exceptions about files often quote the path, and on most platforms that path is UTF-8. The letter Ä is stored as the bytes C3 84, so today it turns into the two characters U+00C3 and U+0084. Once the bytes are read as UTF-8, it is one Ä again.

Not every message is UTF-8, since a system message may use a local 8-bit encoding. I therefore check the bytes with `juce::CharPointer_UTF8::isValidString` first and use `fromUTF8` only when they pass. Otherwise I append byte by byte, one character each, which is the reading such a message gets today. Replacing the doubtful bytes with a marker character would be stricter, but it would spoil Latin-1 messages that currently come out right by luck. A null `what()` gives an empty text, as it does with the present conversion.

The third weakness is the shape of the text. A `what()` that returns an empty string leaves the failure text ending in a colon and a space. One with line breaks spreads over several lines, and a chain of causes joined after it would be hard to follow. I split each message into lines, trim them, drop the empty ones and join the rest with a space. A message made only of blanks becomes empty the same way, so one emptiness test covers both cases.

For the walk itself I considered recursion with `std::rethrow_if_nested`, which is the usual recipe. It has a trap: an object made by `std::throw_with_nested` outside any handler holds a null nested pointer, and rethrowing that calls `std::terminate`. A reporting function must not end the application. I read `nested_ptr()` instead and stop when it is null, which also turns the recursion into a plain loop over `std::exception_ptr`.

Each step of the loop rethrows one pointer and returns a small record holding the message and the cause. The message is copied into a `juce::String` inside the handler, so nothing refers to the exception object after the handler ends. The cause is found with a `dynamic_cast` from `std::exception` to `std::nested_exception`. These are unrelated bases, but `std::exception` is polymorphic, so the cross-cast works. A wrapper that does not derive from `std::exception` is caught as `std::nested_exception` in a second handler; it has no message of its own, but its cause is still followed.

Starting from `std::current_exception()` changes one more case. The comment above currentExceptionText warns that a call with no exception being handled ends the program, because a bare `throw` does that. `std::current_exception()` returns a null pointer there, the loop does not run, and the answer is "unknown error". That is a better outcome for a function whose only job is describing failures, and the warning has to be replaced because it is no longer true.

Wrappers often build their message from the one they caught, such as "cannot open: Permission denied" around "Permission denied". Listing both would only repeat words, so a cause is appended only when the text so far does not already contain its message. This is a plain substring test. It could also skip a very short message that happens to occur inside a longer one, but then those words are already in the line, so I accept that.

An exception with nothing to say adds nothing to the chain. A thrown integer wrapped by "cannot analyse the file" gives just "cannot analyse the file", not a trailing "caused by: unknown error". The fallback applies only when the whole chain is silent, so a lone `throw 42` still gives "unknown error", exactly as now. If the outer message is empty and the inner one is "read past the end", the inner message stands alone with no leading connector.

I leave the result of a failed analysis as it is. It would be tempting to put the cause into `entry.error` too, but the declared behaviour is that the file reads as "detection unavailable" with its error text the same, and both scanners rely on one meaning for it. The richer text belongs in `failure`, and the sentence around it keeps its wording. I add a short comment there saying why the causes matter at that point.

Building the text still allocates, and somewhat more than before. If memory is so short that even these small strings fail, that second exception leaves the catch block, as it could with the present concatenation. I don't try to solve that here, because the fallback result needs strings as well and guarding one half would protect nothing. The file needs `<cstring>` for `std::strlen`; `<exception>` already provides the pointer and nesting types.

Tests should pin down a plain "boom", which must come back unchanged, and a thrown integer, which must give "unknown error". They should also cover a two-level chain, a wrapper that repeats its cause, an empty `what()`, a message containing "\r\n", a UTF-8 Ä and a lone C4 byte. Two cases guard against termination: a call outside any handler, and an exception thrown with `std::throw_with_nested` while nothing is being handled. One case through detectCatchingFailures should confirm that `failure` carries the causes while the returned entry keeps the name of the detectionUnavailable status as both message and error.

@@ -3,8 +3,8 @@
  * analysis. The thread option is parsed to a number in which 0 stands for automatic, and the
  * worker-count functions replace that 0 with a figure based on the hardware threads. An analysis
  * runs inside detectCatchingFailures, which converts an exception into an ordinary failed result,
- * so trackFromDetection can handle success and failure alike. The functions share no changing
- * state.
+ * so trackFromDetection can handle success and failure alike, and describes the exception and its
+ * causes in one line of text for the report. The functions share no changing state.
  */
 #include "library/scan/SolvaranScanTracks.h"
 
@@ -12,6 +12,7 @@
 #include "model/text/SolvaranCommandLineNumbers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -20,6 +21,74 @@
 {
     // Used by both the option table and the parser, so the two cannot drift apart in spelling.
     const char* const scanThreadsOption = "--solvaran-scan-threads";
+
+    // One exception of a chain built with std::throw_with_nested.
+    struct ExceptionLink
+    {
+        juce::String message;     // on one line; empty when the exception says nothing
+        std::exception_ptr cause; // the exception it wraps; null at the end of the chain
+    };
+
+    // Constructing a juce::String from plain char text takes every byte as one character, which
+    // garbles a UTF-8 file name quoted in a message, so the encoding is settled here first.
+    juce::String textFromBytes (const char* bytes)
+    {
+        if (bytes == nullptr)
+            return {};
+
+        if (juce::CharPointer_UTF8::isValidString (bytes, (int) std::strlen (bytes)))
+            return juce::String::fromUTF8 (bytes);
+
+        // Some 8-bit encoding: one character per byte, which is right for Latin-1 and keeps the
+        // ASCII part of any other readable.
+        juce::String text;
+
+        for (const auto* byte = bytes; *byte != 0; ++byte)
+            text += (juce::juce_wchar) (unsigned char) *byte;
+
+        return text;
+    }
+
+    // Joins the lines of a message with single spaces; a message of blanks alone becomes empty.
+    juce::String onOneLine (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+
+    // `thrown` must not be null. The cause is taken through nested_ptr() and not with
+    // std::rethrow_if_nested, which ends the program when a wrapper was thrown with no exception
+    // being handled and so holds a null pointer.
+    ExceptionLink readException (const std::exception_ptr& thrown)
+    {
+        try
+        {
+            std::rethrow_exception (thrown);
+        }
+        catch (const std::exception& e)
+        {
+            ExceptionLink link;
+            link.message = onOneLine (textFromBytes (e.what()));
+
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*> (&e))
+                link.cause = wrapper->nested_ptr();
+
+            return link;
+        }
+        catch (const std::nested_exception& e)
+        {
+            // A wrapper outside the std::exception family has no message, but its cause may.
+            ExceptionLink link;
+            link.cause = e.nested_ptr();
+            return link;
+        }
+        catch (...)
+        {
+            return {};
+        }
+    }
 }
 
 // An unknown thread count of 0 falls into the first case and gives 1 worker. Otherwise 8 threads
@@ -150,22 +219,34 @@
     entry.error = entry.result.message;
 }
 
-// Rethrows the current exception to find its type. Calling this with no exception being handled
-// would end the program through std::terminate.
+// Goes from the exception being handled down to its innermost cause, for example "cannot analyse
+// the file, caused by: read past the end". With no exception being handled there is nothing to
+// read, and the text is "unknown error" as for a chain without any message.
 juce::String currentExceptionText()
 {
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    catch (...)
-    {
+    juce::String text;
+    auto thrown = std::current_exception();
+
+    while (thrown != nullptr)
+    {
+        const auto link = readException (thrown);
+
+        // A wrapper often quotes its cause in its own message; saying it twice helps nobody.
+        if (link.message.isNotEmpty() && ! text.contains (link.message))
+        {
+            if (text.isNotEmpty())
+                text << ", caused by: ";
+
+            text << link.message;
+        }
+
+        thrown = link.cause;
+    }
+
+    if (text.isEmpty())
         return "unknown error";
-    }
+
+    return text;
 }
 
 SolvaranScanner::FileResult detectCatchingFailures (const juce::File& file,
@@ -178,6 +259,7 @@
     }
     catch (...)
     {
+        // The only place the causes are told: the result below says no more than its status name.
         failure = "The analysis of " + file.getFullPathName() + " failed unexpectedly: " + currentExceptionText();
     }
 
